The decoders for UTF-16/UTF-32, UTF-8 and code page 932 each repeat the same loop over an issue's pieces. Each one carries the bytes of a cut-off character into the next piece and checks for the last piece, and each places that check differently. The rule for moving from piece to piece is easy to get subtly wrong, and a reader has to verify it three times. State it in one place, so that each decoder says only how one piece becomes text. The decoded text must stay the same, and UTF-8 decoding must still be able to give up at the first invalid piece.

All three decoders, decodeWide, decodeUtf8 and decodeCp932, are built around the same skeleton. Each sets carried to 0, calls pieces.next(carried) until it gives nothing, decodes what it got, works out how many bytes at the end belong to the next piece, and stops once pieces.atEnd() is true. Only the decoding and the way of counting the leftover bytes really differ between them.

The repetition would matter less if the copies looked alike, but they do not. decodeWide stores atEnd() in a local after its conversion loop and breaks at the bottom. decodeUtf8 calls atEnd() twice, once to decide whether to carry anything and once to leave the loop. decodeCp932 asks before decoding and has a separate branch that calls decodeCp932Into without the consumed argument, writes the result and breaks. To see that the three follow one rule, I have to trace each of them.

The rule itself deserves a single statement. The number passed to next() is how many bytes of the previous piece have to appear again at the start of the new one, and the last piece has to be decoded completely because nothing follows it. A mistake here loses or doubles a character at a piece boundary, which only shows up when a multi-byte character happens to be cut there.

I put the loop into a function template, forEachPiece, in front of the decoders. It owns the carried count, asks atEnd() once directly after next(), and passes the piece and that answer to a callable. The callable returns how many bytes it left over. Since carried is local to forEachPiece, every run over the pieces starts with 0, just as each decoder does today.

The awkward case is UTF-8, because with stopAtError it has to leave in the middle. A plain count cannot express that, so forEachPiece takes the result as std::optional<qsizetype>, where nothing means stop. The UTF-8 lambda names that return type explicitly, while the other two return a plain qsizetype that converts. I considered a separate bool parameter for stopping, but then the two decoders that never stop early would have to deal with it as well. Leaving decodeUtf8 with its own loop would keep a second copy of the rule, which defeats the purpose.

Another option is a member function on Pieces, since next() and atEnd() live there. That would change the interface declared in the module's header for something only these decoders need, so I keep the helper local. A template also fits better than std::function here: the callables are lambdas used on the spot, and there is no reason to store or type-erase them.

In decodeWide the conversion of the code units stays as it is. The leftover is still piece.size() % unitBytes, and a leftover in the last piece still becomes one U+FFFD. The lambda returns that leftover even for the last piece, which is harmless because forEachPiece does not use the count once last is true. I say so in its comment, so nobody has to wonder whether a non-zero value there is a mistake.

decodeCp932 gains the most. Its two calls of decodeCp932Into differ only in whether consumed is passed, so one call with last ? nullptr : &consumed covers both. The encoding header describes that argument as the way to leave a lead byte at the very end for the next piece, and without it a cut-off lead byte becomes U+FFFD. I also keep out as a QChar pointer and cast it once for the call, instead of casting to char16_t and back again for each wrote().

Take code page 932 bytes 41 82 in a first piece and A0 after it. Today the first pass consumes 1 byte, writes "A" and sets carried to 1. The next piece is then 82 A0, which gives one more unit, "あ". With the new lines the first call receives &consumed and the lambda returns 2 - 1 = 1, so next(1) gives the same 82 A0, and the second call receives nullptr because last is true. If the input ends after 41 82 instead, both versions decode that piece without consumed and give "A" followed by U+FFFD.

For UTF-16LE, take a first piece 41 00 42 00 43 and a final byte 00. The remainder of the first piece is 5 % 2 = 1, so today's loop and forEachPiece both ask for next(1), receive 43 00, and end with "ABC". If the last piece is the single byte 43, the conversion loop does not run at all, carried is 1, and exactly one U+FFFD is written. The room for it is there, because text.room() is asked for piece.size() / 2 + 1 units.

Two other endings need care. When next() gives nothing, whether the bytes ran out or a read failed, forEachPiece simply returns, and the reason stays in pieces for failed() to report, as it does today. When UTF-8 decoding meets an error with stopAtError set, valid is already false before the lambda returns std::nullopt, so decodeUtf8 still returns false without asking for another piece. The caller probably relies on that to fall back to code page 932 cheaply. Without stopAtError, decoding goes on and only the result records the error.

A test should pin down that piece boundaries do not show in the text. MemoryPieces accepts a piece size and raises anything smaller than 4 to 4, so sizes from 4 upwards can be compared with decoding the same bytes as one piece. Useful inputs are mixed one-, two-, three- and four-byte UTF-8 characters, code page 932 text ending in a lone lead byte, and UTF-16 and UTF-32 with a truncated last unit. One more input should be valid UTF-8 for a few pieces and invalid after that, decoded with Encoding::Detect, so that the early stop is exercised too.

@@ -76,18 +76,34 @@
     return 0;
 }
 
+// Hands the pieces to decodePiece(piece, last) in order, until the last one
+// is decoded or no piece comes (pieces.failed() tells whether reading
+// failed). decodePiece returns how many bytes at the piece's end it left
+// undecoded: the next piece starts with them. Nothing follows the last
+// piece, so it has to be decoded whole and its count is not used. Returning
+// std::nullopt stops at once.
+template <typename Fn>
+void forEachPiece(Pieces& pieces, Fn&& decodePiece) {
+    qsizetype carried = 0;
+    while (const std::optional<QByteArrayView> piece = pieces.next(carried)) {
+        const bool last = pieces.atEnd();
+        const std::optional<qsizetype> left = decodePiece(*piece, last);
+        if (last || !left) return;
+        carried = *left;
+    }
+}
+
 // UTF-16 and UTF-32 by hand. Qt's decoders turn UTF-32 values above
 // U+10FFFF into arbitrary characters, and drop a cut-off last code unit when
 // it stands alone in their input; here both are U+FFFD, as is the value of a
 // surrogate in UTF-32. UTF-16 code units are taken as they are, the halves
 // of a surrogate pair too (also when a piece's end falls between them).
 void decodeWide(Pieces& pieces, int unitBytes, bool bigEndian, TextBuffer& text) {
-    qsizetype carried = 0;
-    while (const std::optional<QByteArrayView> piece = pieces.next(carried)) {
-        carried = piece->size() % unitBytes;
-        const auto* bytes = reinterpret_cast<const unsigned char*>(piece->data());
-        QChar* out = text.room(piece->size() / 2 + 1);
-        for (qsizetype at = 0; at + unitBytes <= piece->size(); at += unitBytes) {
+    forEachPiece(pieces, [&](QByteArrayView piece, bool last) {
+        const qsizetype carried = piece.size() % unitBytes;
+        const auto* bytes = reinterpret_cast<const unsigned char*>(piece.data());
+        QChar* out = text.room(piece.size() / 2 + 1);
+        for (qsizetype at = 0; at + unitBytes <= piece.size(); at += unitBytes) {
             char32_t value = 0;
             for (int k = 0; k < unitBytes; ++k)
                 value = value << 8 | bytes[at + (bigEndian ? k : unitBytes - 1 - k)];
@@ -102,11 +118,10 @@
                 *out++ = QChar(char16_t(value));
             }
         }
-        const bool last = pieces.atEnd();
         if (last && carried != 0) *out++ = QChar::ReplacementCharacter;
         text.wrote(out);
-        if (last) break;
-    }
+        return carried;
+    });
 }
 
 // Decodes UTF-8 with Qt's decoder. With stopAtError, gives up at the first
@@ -119,35 +134,31 @@
     // piece, is a character of the text.
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
                                                        QStringConverter::Flag::ConvertInitialBom);
-    qsizetype carried = 0;
     bool valid = true;
-    while (const std::optional<QByteArrayView> piece = pieces.next(carried)) {
-        carried = pieces.atEnd() ? 0 : unfinishedUtf8(*piece);
-        const QByteArrayView whole = piece->first(piece->size() - carried);
+    forEachPiece(pieces, [&](QByteArrayView piece, bool last) -> std::optional<qsizetype> {
+        const qsizetype carried = last ? 0 : unfinishedUtf8(piece);
+        const QByteArrayView whole = piece.first(piece.size() - carried);
         text.wrote(decoder.appendToBuffer(text.room(decoder.requiredSpace(whole.size())), whole));
         if (decoder.hasError()) {
             valid = false;
-            if (stopAtError) return false;
+            if (stopAtError) return std::nullopt;
         }
-        if (pieces.atEnd()) break;
-    }
+        return carried;
+    });
     return valid;
 }
 
 void decodeCp932(Pieces& pieces, TextBuffer& text) {
-    qsizetype carried = 0;
-    while (const std::optional<QByteArrayView> piece = pieces.next(carried)) {
-        const std::string_view bytes(piece->data(), static_cast<size_t>(piece->size()));
-        auto* out = reinterpret_cast<char16_t*>(text.room(piece->size()));
+    forEachPiece(pieces, [&](QByteArrayView piece, bool last) {
+        const std::string_view bytes(piece.data(), static_cast<size_t>(piece.size()));
+        QChar* out = text.room(piece.size());
+        // Only a piece with another one after it may leave a lead byte over.
         std::size_t consumed = 0;
-        if (pieces.atEnd()) {
-            text.wrote(reinterpret_cast<QChar*>(out + encoding::decodeCp932Into(bytes, out)));
-            break;
-        }
-        out += encoding::decodeCp932Into(bytes, out, &consumed);
-        text.wrote(reinterpret_cast<QChar*>(out));
-        carried = piece->size() - static_cast<qsizetype>(consumed);
-    }
+        const std::size_t units = encoding::decodeCp932Into(
+            bytes, reinterpret_cast<char16_t*>(out), last ? nullptr : &consumed);
+        text.wrote(out + units);
+        return last ? 0 : piece.size() - static_cast<qsizetype>(consumed);
+    });
 }
 
 qsizetype byteOrderMarkSize(QStringConverter::Encoding encoding) {
